When the host's type library departs from the module's, the comparison test says too little about how. It stops at the first type that the host lacks, so later types go unchecked. An extra type shows up only as two unequal counts. A changed function or field has to be found by eye in two printed lists. One run should name the types present on one side only, still compare the types both sides have, and state which function or variable lines differ. The test must stay as strict as it is today.

The test describes both libraries as maps from type name to `TypeDescription`, removes the module's own additions from `expected`, and walks what remains. For each name it looks up the host's entry and compares kind, GUID, flags, functions and variables. After the loop it compares the sizes of the two maps. As a verdict this is sound, but the test exists to tell a maintainer what drifted between two descriptions of the same contract, and it does that poorly.

The first cause is `ASSERT_NE(actual.end(), found)`. It protects the dereference that follows, but it does so by leaving the test. `expected` is ordered by name, so one missing type hides every type that sorts after it, and it hides the size comparison as well. The operands are iterators, so their printed values mean nothing, and only `SCOPED_TRACE` supplies the name.

The second cause is the size check. Suppose the module's remaining names are `A` and `B`, and the host has `A`, `B` and `C`. Today the loop passes and the last check reports 2 against 3, without mentioning `C`. If the host has `A` and `C` instead, the test stops at `B` and `C` is never mentioned. The reader repairs one problem, runs again and then meets the next.

The third cause is the comparison of the function and variable lists. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container short. An interface with many methods gives two long rows of similar signatures, and the one that differs may lie beyond the part that is printed. Even when it is printed, somebody has to search for it.

All three need the same thing: given two lists of strings, say which entries belong to one side only. Type names are such a list too, so I want one small helper for the report and another that extracts the names from a map. The existing `EXPECT_EQ` calls on the lists stay and still decide the result, and the report is streamed after them. It is therefore built only on failure and cannot make a failing comparison pass.

I consider comparing by index instead, printing each position where the lines differ. That works badly when a single function is absent from the middle, because every later position then mismatches. Matching by content names just the absent line, provided the others are unchanged. The lines carry the member's id or a record field's offset, so a real shift in those values still appears as a changed line.

Matching by content raises two edge cases. A line may occur twice on one side and once on the other, so each entry must be allowed to answer for one counterpart only. I do this by taking the second list by value and erasing each match as it is used. The other case is two lists with the same lines in a different order. Vtable order matters here, so the vectors still compare unequal, and the report should say that the order differs rather than be empty.

For the type names I compare the complete lists once, before the loop. The keys come out of both maps in the same sorted order, so the two vectors are equal exactly when the maps hold the same names. That covers the missing-type assertion and the size check together, which is why neither needs to remain. It is in fact stronger than the size alone, since one missing and one extra type would leave the sizes equal. Once the loop no longer aborts, the size check could not be relied on to reveal an extra type.

Inside the loop a missing name then needs only a `continue`, because its failure is already recorded. With `A` and `B` expected and `A` and `C` present, the new report reads "only in the module: B" and "only in the host: C", and `A` is compared as before. If `A` also has a changed method, its old signature appears under the module and its new one under the host in the same run. With equal libraries nothing is printed and the test passes as it does now.

A report that is built only on failure is easy to get wrong unnoticed, so it deserves its own test with plain strings and no library to load. It should pin four results. Equal lists give an empty text. `A`, `B`, `B` against `A`, `B`, `C` gives the second `B` for the module and `C` for the host. A reordered list gives the sentence about order, and an empty host list names every line of the module in the module's order.

Little else has to change. The helper uses `std::find`, so `<algorithm>` joins the includes, while strings and vectors already arrive through `com_test_support.h`. The comparisons of kind, GUID and flags stay as they are, since each is a single short value that GoogleTest prints in full. Everything new sits in the anonymous namespace of the test, so no other test file is affected.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <map>
 
 #include "module/module_ids.h"
@@ -22,6 +23,30 @@
 
     bool operator==(const TypeDescription&) const = default;
 };
+
+// The entries of `lines` without a counterpart in `others`, in their own order. Each entry of
+// `others` answers for one line only, so a line repeated too often is returned as well.
+std::vector<std::string> unmatched(const std::vector<std::string>& lines, std::vector<std::string> others) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            result.push_back(line);
+        else
+            others.erase(match);
+    }
+    return result;
+}
+
+// How the host's lines (`actual`) differ from the module's (`expected`), one difference to a row;
+// empty if they are equal. For failure messages: long lists are cut short when printed whole.
+std::string lineDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string report;
+    for (const std::string& line : unmatched(expected, actual)) report += "only in the module: " + line + "\n";
+    for (const std::string& line : unmatched(actual, expected)) report += "only in the host: " + line + "\n";
+    if (report.empty() && expected != actual) report = "the same lines in another order\n";
+    return report;
+}
 
 // Every entry of a library by name; dual interfaces by their interface half too.
 std::map<std::string, TypeDescription> describe(ITypeLib* library) {
@@ -53,6 +78,22 @@
     return types;
 }
 
+// The names of the described types, in the map's sorted order.
+std::vector<std::string> typeNames(const std::map<std::string, TypeDescription>& types) {
+    std::vector<std::string> names;
+    for (const auto& entry : types) names.push_back(entry.first);
+    return names;
+}
+
+TEST(HostLibrary, DifferencesNameTheLinesOfEachSide) {
+    const std::vector<std::string> lines{"A", "B", "B"};
+    EXPECT_EQ("", lineDifferences(lines, lines));
+    // The second B has no counterpart left.
+    EXPECT_EQ("only in the module: B\nonly in the host: C\n", lineDifferences(lines, {"A", "B", "C"}));
+    EXPECT_EQ("the same lines in another order\n", lineDifferences(lines, {"B", "A", "B"}));
+    EXPECT_EQ("only in the module: A\nonly in the module: B\nonly in the module: B\n", lineDifferences(lines, {}));
+}
+
 TEST(HostLibrary, StandInDescribesTheContractAsTheModuleDoes) {
     com_ptr<ITypeLib> host;
     // REGKIND_NONE reads the library from the DLL without writing anything to the registry.
@@ -78,21 +119,22 @@
     ASSERT_EQ(1u, expected.erase("ITyvarion"));
     ASSERT_EQ(1u, expected.erase("ITyvarion (vtable)"));
     const std::map<std::string, TypeDescription> actual = describe(host.get());
+    // Missing and extra types are both named here, before the types themselves are compared.
+    EXPECT_EQ(typeNames(expected), typeNames(actual)) << lineDifferences(typeNames(expected), typeNames(actual));
     for (const auto& [typeName, type] : expected) {
         SCOPED_TRACE(typeName);
         const auto found = actual.find(typeName);
-        // A missing type stops the test here, before the field comparisons would read past the
-        // end.
-        ASSERT_NE(actual.end(), found);
+        // A missing type has already been recorded by the comparison of the names above; the
+        // remaining types are still compared.
+        if (found == actual.end()) continue;
         EXPECT_EQ(type.kind, found->second.kind);
         EXPECT_EQ(type.guid, found->second.guid);
         EXPECT_EQ(type.flags, found->second.flags);
-        EXPECT_EQ(type.functions, found->second.functions);
-        EXPECT_EQ(type.variables, found->second.variables);
+        EXPECT_EQ(type.functions, found->second.functions)
+            << lineDifferences(type.functions, found->second.functions);
+        EXPECT_EQ(type.variables, found->second.variables)
+            << lineDifferences(type.variables, found->second.variables);
     }
-    // Every expected name was found above and map keys are unique, so equal sizes mean the host
-    // has no extra entries either.
-    EXPECT_EQ(expected.size(), actual.size());
 }
 
 }  // namespace
